The element set-up benchmark runs eight pieces of work on twenty elements: construction from the cells, patch link, geometry, physics, inflow level, degree-of-freedom chain, element orders and destruction. It prints one time line and one allocation figure for all of them together. When a figure moves, nobody can tell which piece moved it.

Please have the benchmark also report the median time and the allocations per element for each of these pieces, and the allocations that belong to none of them. The figures printed today should keep their meaning, and the smoke run should check that the split is consistent with the total.

`setUpPatch` builds the elements, links them to the patch, sets up geometry and physics, computes the inflow level, chains the layouts, merges the orders and finally clears the elements. Each of these runs over all elements before the next one starts. From outside, `main` takes one clock reading before the call and one after it, and one `AllocationWatch` surrounds the whole call. The program therefore knows the sum but none of its parts.

That is a real weakness for this benchmark, because the pieces are very different in nature. The patch link only stores a pointer in each element, while `setupPhysics` creates the physics objects and field tables and sets every physics up on the patch. If the median rises by half a microsecond per element, the output gives no hint where to look, and the next move is to put temporary timers into the function by hand.

The shape of the function makes the split easy. The work is already grouped into separate loops, so a mark after each loop is enough, and no work has to be reordered. A small helper can hold the time and the allocation count at the last mark and charge the difference to the step that has just ended. It takes its next starting values after it has stored the costs, so its own bookkeeping is mostly kept out of the following step.

I considered benchmarking each step on its own in a separate loop. That does not fit here: the later steps need the state that the earlier ones leave behind, and repeating `setupPhysics` or `chainDofLayouts` on the same elements would measure something that a patch never does. `comparePair` does not fit either, since it times two bodies against each other and there is no baseline here. Marks inside the one real sequence measure what the patch actually pays for.

The marks must not disturb the figure that exists today. I therefore pass the costs as an optional pointer that defaults to null, and the helper reads neither the clock nor the allocation counter when the pointer is null. Each round first times a plain `setUpPatch(mesh)` exactly as now, and then runs a second set-up that fills the step costs. Putting both in the same round means that a slow phase of the machine affects the total and the split alike. The price is twice as many set-ups in the timing loop, 400 instead of 200 in a full run, which I find acceptable.

Allocations are different, because counting does not disturb them: the helper itself allocates nothing, as its costs are plain arrays in a struct on the stack. The step counts can therefore come from the same set-up that the existing `AllocationWatch` surrounds. The total and its parts then describe one and the same call, which matters because elements take over kept storage from earlier ones, so two different set-ups need not allocate equally often.

Some work lies outside the steps. The `PhyPatch` object and the reserved element list are made before the first mark, and the patch and its root layout are destroyed after the last one. I could stretch the first step to include the patch, but then the row for construction from the cells would mix two things. Instead I print the remaining allocations in a row of their own, so that the allocation column adds up to the existing total apart from rounding. The set-up of `patchLayout` falls between the inflow level and the chain and is charged to the chain, which is the step that needs it.

The time column does not add up in the same way, and it should not be read as if it did. Each row is the median of that step over the rounds, and a sum of medians is not the median of sums. The patch's own construction and destruction are also missing from the rows. For that reason the row for work outside the steps shows a dash in the time column instead of a difference between two figures that come from different set-ups.

Two made-up inputs show the effect. Suppose the counted set-up makes 300 allocations, 260 of them between the marks. The present lines print 15.0 allocations per element and nothing else. The new lines print the same 15.0, then the eight rows, whose unrounded values sum to 13.0, and 2.0 outside the steps. Suppose further that the geometry loop takes 40 microseconds in the median round. Today those 40 microseconds disappear into the single set-up line; afterwards the geometry row shows 2.000, because the cost is divided by the twenty elements.

In the smoke run `rounds` is 1, so every step has exactly one sample. The median index is `size() / 2`, which is 0 for one sample, so the table works without a special case. The samples of each step are sorted separately, just before their row is printed, in the same way as the existing line sorts the totals.

The smoke run should also pin down the split. The steps are disjoint intervals inside the watched call and the counter only grows, so their sum can never exceed the watched count. I add that as a check; it would catch a mark that charges the same stretch twice or starts from a stale count. I do not demand that a particular step allocates, because the kept storage may well bring some steps to zero. I also put no limit on any time, since the smoke run is not there to judge timing.

The three checks on what the set-up builds still use the first, unmeasured call and stay as they are. `setUpPatch` keeps working with one argument, so that call needs no change. The description at the top of the program says that it prints the time and the allocations per element, so it has to mention the figures per step as well. The existing output lines keep their text, and the table follows them, so anyone who reads those two lines still finds them in the same order.

@@ -2,8 +2,9 @@
 // sharing their lower cells, one scalar tensor field of order 2): construction from the cells with
 // the facet cells, the patch link, the geometry, the physics objects and field maps, the inflow
 // level, the degree-of-freedom chain and the element orders, each over all elements before the
-// next, as the patch does it. Prints the time and the allocations per element; the smoke run checks
-// what the set-up built.
+// next, as the patch does it. Prints the time and the allocations per element, for the whole
+// set-up and for each of its steps; the smoke run checks what the set-up built and that the steps'
+// allocations fit into the whole.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,26 +25,74 @@
 
 constexpr int kElements = 20;
 
+// The steps of the set-up, in the order the patch takes them, and the elements' destruction.
+enum SetUpStep {
+  kStepCells, kStepPatchLink, kStepGeometry, kStepPhysics, kStepInflowLevel, kStepDofChain,
+  kStepOrders, kStepDestruction, kNumSetUpSteps
+};
+constexpr const char* kSetUpStepNames[kNumSetUpSteps] = {
+    "construction from cells", "patch link", "geometry", "physics and field maps",
+    "inflow level", "dof chain", "element orders", "destruction"};
+
+// What one set-up spends in each step, over all its elements.
+struct StepCosts {
+  double micros[kNumSetUpSteps] = {};
+  std::uint64_t allocations[kNumSetUpSteps] = {};
+};
+
+// Charges what passes between two marks to the step that ends at the second one. Without costs to
+// fill it reads neither the clock nor the allocation count.
+class StepMeter {
+public:
+  explicit StepMeter(StepCosts* costs) : costs_(costs) {
+    if (costs_) restart();
+  }
+  void endStep(SetUpStep step) {
+    if (!costs_) return;
+    const auto now = std::chrono::steady_clock::now();
+    costs_->micros[step] = std::chrono::duration<double, std::micro>(now - start_).count();
+    costs_->allocations[step] = qbtest::allocationCount() - startAllocations_;
+    restart();
+  }
+
+private:
+  void restart() {
+    startAllocations_ = qbtest::allocationCount();
+    start_ = std::chrono::steady_clock::now();
+  }
+
+  StepCosts* costs_;
+  std::uint64_t startAllocations_ = 0;
+  std::chrono::steady_clock::time_point start_;
+};
+
 struct SetUpResult {
   int dofPerElement = 0;      // the same for every element, or -1
   int facetCellsPerElement = 0;  // the same for every element, or -1
   bool ordersMerged = true;
 };
 
-// One patch set-up of every element; the elements are destroyed before the next repetition.
-SetUpResult setUpPatch(const qbtest::PhysicsComplex& mesh) {
+// One patch set-up of every element; the elements are destroyed before the next repetition. The
+// costs of the steps go to costs when given; the patch itself belongs to no step.
+SetUpResult setUpPatch(const qbtest::PhysicsComplex& mesh, StepCosts* costs = nullptr) {
   PhyPatch patch;
   std::vector<std::unique_ptr<PhyElementBase>> elements;
   elements.reserve(kElements);
+  StepMeter meter(costs);
   for (int i = 0; i < kElements; ++i) {
     elements.push_back(std::make_unique<PhyElementBase>());
     elements.back()->initFromCells({mesh.top(i)}, i, naturalM);
   }
+  meter.endStep(kStepCells);
   for (auto& e : elements) e->setPatch(&patch);
+  meter.endStep(kStepPatchLink);
   for (auto& e : elements) e->setupGeometry(&patch);
+  meter.endStep(kStepGeometry);
   SetUpResult result;
   for (auto& e : elements) result.ordersMerged = e->setupPhysics() && result.ordersMerged;
+  meter.endStep(kStepPhysics);
   for (auto& e : elements) e->computeInflowLevel();
+  meter.endStep(kStepInflowLevel);
   DofLayout patchLayout;
   patchLayout.pos.resize(1);
   patchLayout.pIndices.resize(1);
@@ -59,9 +108,12 @@
     if (i == 0) result.facetCellsPerElement = e.numFacetCellsBase;
     else if (e.numFacetCellsBase != result.facetCellsPerElement) result.facetCellsPerElement = -1;
   }
+  meter.endStep(kStepDofChain);
   for (auto& e : elements) result.ordersMerged = e->setMaxElementOrder() && result.ordersMerged;
+  meter.endStep(kStepOrders);
   // The elements release their links to the cells before the patch goes.
   elements.clear();
+  meter.endStep(kStepDestruction);
   return result;
 }
 
@@ -89,25 +141,44 @@
   rep.check(first.ordersMerged, "every element's physics set up and merged its orders");
 
   std::uint64_t allocations = 0;
+  StepCosts counted;
   {
     const qbtest::AllocationWatch watch;
-    setUpPatch(mesh);
+    setUpPatch(mesh, &counted);
     allocations = watch.count();
   }
   rep.check(allocations > 0, "the allocation count sees the set-up");
+  std::uint64_t stepAllocations = 0;
+  for (const std::uint64_t n : counted.allocations) stepAllocations += n;
+  rep.check(stepAllocations <= allocations, "the steps allocate no more than the whole set-up");
 
   const int rounds = opt.smoke ? 1 : 200;
   std::vector<double> perElement;
+  std::vector<double> stepPerElement[kNumSetUpSteps];
   for (int r = 0; r < rounds; ++r) {
     const auto t0 = std::chrono::steady_clock::now();
     setUpPatch(mesh);
     const auto t1 = std::chrono::steady_clock::now();
     perElement.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count() / kElements);
+    // The steps are timed in a set-up of their own: the whole is timed without their marks.
+    StepCosts costs;
+    setUpPatch(mesh, &costs);
+    for (int s = 0; s < kNumSetUpSteps; ++s)
+      stepPerElement[s].push_back(costs.micros[s] / kElements);
   }
   std::sort(perElement.begin(), perElement.end());
   std::printf("set-up steps per element: min %.2f us, median %.2f us, max %.2f us (%d rounds)\n",
               perElement.front(), perElement[perElement.size() / 2], perElement.back(), rounds);
   std::printf("allocations per element (construction to orders, destruction included): %.1f\n",
               static_cast<double>(allocations) / kElements);
+  std::printf("%-26s %12s %12s\n", "step, per element", "median us", "allocations");
+  for (int s = 0; s < kNumSetUpSteps; ++s) {
+    std::vector<double>& samples = stepPerElement[s];
+    std::sort(samples.begin(), samples.end());
+    std::printf("%-26s %12.3f %12.1f\n", kSetUpStepNames[s], samples[samples.size() / 2],
+                static_cast<double>(counted.allocations[s]) / kElements);
+  }
+  std::printf("%-26s %12s %12.1f\n", "outside the steps", "-",
+              static_cast<double>(allocations - stepAllocations) / kElements);
   return rep.finish();
 }
